When quorvel-sonda reports failures, its output gives little to diagnose them with. The closing line is a single total, with no sign of which group of calls went wrong or how long each took. An error that escapes a group also ends the run without that total.

After each completed group of calls, print its number of failures and its duration. Report an escaped error as one more failure and still finish with the total. When calls fail against the probe's own stand-in, list the requests it answered with an error status, or say there were none. The existing lines and the meaning of the exit status should stay.

The coroutine `sonda` awaits the five parts one after another: `dadesGrafic`, `ajustosGrafic`, `calaixIOrdres`, `avisos` and `pantalles`. It prints nothing itself. Each call inside a part reports its own line through the helpers in the `Sonda` namespace, and a failed call increments the global `Sonda::fallades`. The only summary is the last line, `done`, which prints that counter. Once the output is long, a reader who sees a total of 3 has to go back through the call lines to find where those failures are.

The counter already holds what a summary per group needs, because it only grows during a run. The difference between its value before and after a part is the number of calls that failed in that part. I put this in a small class, `ResumGrup`, which remembers the previous count and runs a `QElapsedTimer`. Its `acaba` method prints the difference and the elapsed milliseconds, then starts over for the next group. `QElapsedTimer` is part of Qt Core, which the program already uses, and it is the right clock for a duration because a change of the system time should not affect it.

The alternative that comes to mind first is a wrapper that takes a part's task as an argument and measures around the `co_await`. Two things speak against it. `dadesGrafic` returns a `double` and the others return nothing, so the wrapper would need two forms. Also, a QCoro task starts running as soon as its coroutine is called, so the part would already have begun before the wrapper read the counter or started its clock. Taking the measurement between the awaits in `sonda` avoids both problems and leaves the order of the calls as it is.

Take a run in which two calls of the alerts part fail and everything else works. Today the only summary is `done` with `2 failed`. With the group lines, `chart data`, `chart settings` and `drawer and orders` each say `0 failed` with their time, `alerts` says `2 failed` with its time, and `screens` says `0 failed` again. The count restarts for each group, so the two failures are not carried into `screens`. The `done` line still says `2 failed`.

The second gap is an error that leaves a part altogether. `Sonda::prova` catches whatever a single call throws, but the code between the calls of a part has no such protection in `sonda`, which has no handler at present. The neighbouring `entra` does catch everything and prints a `FAIL` line through `Sonda::textError`. I do the same in `sonda`: the error adds one to `Sonda::fallades` and is printed under `probe` as having stopped the run early. I put the handler inside the coroutine, and not around `QCoro::waitFor` in `main`, so that it does not depend on how `waitFor` passes exceptions on.

After such an error the remaining parts do not run. I keep it that way because `avisos` needs the value `dadesGrafic` returns, and going on without it could produce failures that only follow from the first one. The interrupted group gets no line of its own, so the last group line printed shows how far the run got. For example, an error escaping `ajustosGrafic` when no call has failed now gives the `chart data` line, the `probe` line and finally `1 failed`, with exit status 1.

The third piece of information is on the server side. A stand-in that the probe starts itself lives in the same process and keeps a log of its requests, available through `registre()`. When something failed, `respostesAmbError` prints each logged request whose `estat` is 400 or more. A request answered 200 or 303 is passed over, while one answered 400 or 500 is listed. If there are none, a line says so. That is useful too, because a call can also fail when an accepted reply does not decode or carries an error text with status 200.

I print only the method, the path and the status. The query and the body could carry what a call was given, and the call lines already name the call, so the path is enough to match the two. The list depends on failures having been counted, so a clean run does not get it. It may include a request that a part expects to be refused, which is why the text says what was answered and does not call it a cause. With `--url` there is no log in this process, so the list is left out.

The exit status keeps its rule of at most 100 failed calls, with the early stop counted as one, and the comment at the top has to say so. The existing lines keep their texts, and `done` remains the last one. A script that reads the output and expects nothing but call lines would meet new ones, so any such use still has to be checked.

A test should run the probe against its own stand-in and look for the five group lines in order, `0 failed` in each, and no `answered` line. Durations should not be compared with fixed values. A second case needs a route forced to answer 500, where the failure should appear in the right group, the path should be listed under `answered`, and the total should equal the sum of the group counts.

@@ -12,7 +12,10 @@
 // stays in the order history, and an alerts webhook address that was
 // already saved cannot be read back to restore it. Against a running
 // stand-in they are skipped unless --all is given. The exit status is the
-// number of failed calls (at most 100).
+// number of failed calls (at most 100); an error that stops the probe early
+// counts as one. After each group of calls a line gives its failed calls and
+// its time. When calls failed against a stand-in of its own, the requests
+// that it answered with an error status are listed before the total.
 
 #include "AccesDemo.h"
 #include "ServidorLocal.h"
@@ -20,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 
 #include <QCoroTask>
@@ -29,14 +33,44 @@
 
 namespace {
 
+// Counts the failed calls and the time of one group after another.
+class ResumGrup {
+public:
+    ResumGrup() { m_rellotge.start(); }
+    // Prints the line of the group that ends now; the next one starts.
+    void acaba(const QString &grup)
+    {
+        const int noves = Sonda::fallades - m_abans;
+        const qint64 ms = m_rellotge.restart();
+        m_abans = Sonda::fallades;
+        Sonda::linia(grup, QStringLiteral("%1 failed in %2 ms").arg(noves).arg(ms));
+    }
+
+private:
+    QElapsedTimer m_rellotge;
+    int m_abans = Sonda::fallades;
+};
+
 // The calls in the order the parts list them (see Sonda.h).
 QCoro::Task<void> sonda(QuorvelAPI &api, bool irreversibles)
 {
-    const double ultim = co_await Sonda::dadesGrafic(api);
-    co_await Sonda::ajustosGrafic(api);
-    co_await Sonda::calaixIOrdres(api, irreversibles);
-    co_await Sonda::avisos(api, ultim, irreversibles);
-    co_await Sonda::pantalles(api);
+    ResumGrup resum;
+    try {
+        const double ultim = co_await Sonda::dadesGrafic(api);
+        resum.acaba(QStringLiteral("chart data"));
+        co_await Sonda::ajustosGrafic(api);
+        resum.acaba(QStringLiteral("chart settings"));
+        co_await Sonda::calaixIOrdres(api, irreversibles);
+        resum.acaba(QStringLiteral("drawer and orders"));
+        co_await Sonda::avisos(api, ultim, irreversibles);
+        resum.acaba(QStringLiteral("alerts"));
+        co_await Sonda::pantalles(api);
+        resum.acaba(QStringLiteral("screens"));
+    } catch (...) {
+        ++Sonda::fallades;
+        Sonda::linia(QStringLiteral("probe"),
+            QStringLiteral("FAIL stopped early: ") + Sonda::textError(std::current_exception()));
+    }
 }
 
 QCoro::Task<bool> entra(QNetworkAccessManager *nam, QUrl base)
@@ -51,6 +85,23 @@
             QStringLiteral("login"), QStringLiteral("FAIL ") + Sonda::textError(std::current_exception()));
         co_return false;
     }
+}
+
+// Lists the requests that the stand-in answered with an error status: method,
+// path and status, never the query or the body.
+void respostesAmbError(const ServidorLocal &servidor)
+{
+    bool cap = true;
+    const QList<PeticioRegistrada> registre = servidor.registre();
+    for (const PeticioRegistrada &p : registre) {
+        if (p.estat < 400)
+            continue;
+        cap = false;
+        Sonda::linia(QStringLiteral("answered"),
+            QStringLiteral("HTTP %1  %2 %3").arg(p.estat).arg(QString::fromLatin1(p.metode), p.cami));
+    }
+    if (cap)
+        Sonda::linia(QStringLiteral("answered"), QStringLiteral("no request with an error status"));
 }
 
 } // namespace
@@ -95,6 +146,9 @@
     }
     // A stand-in of its own goes away with the probe: everything may run.
     QCoro::waitFor(sonda(*api, !opcions.isSet(url) || opcions.isSet(totes)));
+    // Only a stand-in of its own has its request log at hand.
+    if (servidor && Sonda::fallades > 0)
+        respostesAmbError(*servidor);
     Sonda::linia(QStringLiteral("done"), QStringLiteral("%1 failed").arg(Sonda::fallades));
     return std::min(Sonda::fallades, 100);
 }
